uaddCarry, usubBorrow, imulExtended, umulExtended and swapc give a wrong second result when the output they write first is also an input. For example, uaddCarry(a, b, a) stores the carry in a and then adds that carry instead of the original a. GLSL treats inputs as copied in before the call and outputs as copied out after it, so both results must come from the original values. An extra temporary and move are acceptable when an input expression mentions the variable of the first output. Calls without such a mention must keep their present instructions.

These built-ins each need two instructions, because one call yields two values with different destinations. In the present CarryOrBorrow, the flag opcode writes args[2] directly, and the iadd that follows reads args[0] and y. EmitMulExtended writes the high half into args[2] and then reads both factors again for the low half. EmitSwapc writes args[0] with the first cmov_logical, and the second one reads the same three sources in a different order.

That is correct as long as the first destination shares no storage with the sources. An operand, however, names a symbol and its components, not a copy of the value. If the shader passes the same variable as an input and as the first output, the second instruction reads what the first has just written. GLSL gives in and out parameters copy semantics, so such a call is legal and has a defined answer.

Take uaddCarry(a, b, a) with a = 0xFFFFFFFF and b = 1. Today icarry writes 1 into a, and iadd then computes 1 + 1, so the call returns 2. The right sum is 0 with a carry of 1. With the new lines icarry writes 1 into a temporary, iadd still reads 0xFFFFFFFF and gives 0, and a mov then stores 1 in a.

The wide product fails the same way. For umulExtended(a, b, a, lsb) with both factors 0x10000, the high half is 1 and lands in a. The low half is then computed from 1 times 0x10000, so lsb receives 0x10000 instead of 0. For swapc(a, b, c, a, b), when c picks src2, the first select copies b into a, and the second then puts that same value back into b. One of the two values is lost in what is surely a natural way to write a swap.

The simplest idea for the carry is to emit the iadd first, since its destination is always a fresh temporary. That would reorder the instructions of every uaddCarry and usubBorrow, including the calls that work today, and tests probably compare instruction sequences. It also does nothing for the products and swapc, where both destinations belong to the shader. I prefer one mechanism that covers all three emitters and acts only on an overlap.

Copying the threatened sources before the first instruction is the other candidate. Source operands can carry modifiers, though, and CarryOrBorrow itself toggles kNegateAll on y. Sending a negated integer through a mov risks applying the negation under the wrong type, so I would have to strip the modifiers and attach them again. A finished result has no modifiers, so holding the first result is safer. It costs one mov however many sources overlap.

EmitResultPair therefore takes both instructions and the output argument that needs holding, or null. With null it emits the two instructions as they are emitted now. Otherwise it declares a temporary of the output argument's type, aims the first instruction at it, emits the second one, and finally moves the temporary into the real destination. DeclareFromType followed by PopOperand is already how CarryOrBorrow obtains its result, so the temporary follows an established pattern.

The harder part is to recognise an overlap. Comparing the symbol pointers of the operands is not enough, because an array element can be represented by a symbol of its own whose parent is the array. A pointer comparison would then miss uaddCarry(v[0], b, v[i]). I use the tree instead: OutputVariable follows the left side of binary nodes down to the symbol that the output is part of, and ReadsVariable searches each source expression for that name. It compares names, so a shadowed variable with the same name is treated as an overlap, which costs a spare move but cannot give a wrong value.

ReadsVariable keeps its own list of pending nodes instead of recursing, because the depth of an expression is chosen by the shader's author. Child slots may be null, so null entries are skipped. Symbols in index expressions count as well, which means that a source such as t[i] with i as the first output also leads to a held result. That is the cautious answer, whether or not the index has already been loaded into a register of its own.

The name search alone would be too coarse for uaddCarry(v.x, v.y, v.z). That call is right today, because the carry touches only z, and it should not gain a temporary and a move. SelectsOtherComponents excuses a source when both operands refer to the same symbol, neither uses an index register, and their selected components do not meet. If any of these conditions is in doubt, the result is held.

The search can still be pessimistic. In uaddCarry(a + 1u, b, a) the sum a + 1u probably already sits in a temporary, so the present sequence gives the right answer and the new one adds a mov for nothing. I accept that, because the operand alone does not tell me that its symbol is a temporary. Calls whose inputs do not mention the first output's variable keep the same two instructions in the same order.

In CarryOrBorrow the result temporary is now declared before the flag instruction, because both instructions are described before either is emitted. Without an overlap it is the only temporary that this code requests, so I expect its register number to stay as it is. The second output needs no protection from the inputs, since nothing reads them after the second instruction. An overlap between x and lsb alone therefore changes nothing.

Two corner cases concern the order of the writes. If a shader passes one variable for both outputs and also as an input, the held first result now lands last. GLSL leaves the copy-out order open, so I do not add a second temporary for it. An output indexed by the other output, such as w[i] together with i, relies on the index having been loaded while the arguments were traversed. That is probably so, but it still has to be checked in the traversal.

Tests should pin the overlapping form of each built-in: the first opcode writes a temporary, the second reads the original operands, and a final mov targets the output argument. usubBorrow(x, y, x) with 3 and 5 is a good value check, because it must return 0xFFFFFFFE, while the present lines compute 1 - 5 and return 0xFFFFFFFC. Two further tests should hold the unaffected calls in place: one with three distinct variables and one with v.x, v.y and v.z, both expecting exactly two instructions. An overlap through a negated source and one through an array element would cover the tree search.

@@ -2,6 +2,8 @@
 #include "gl/compiler/builtins/integer_builtins.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "gl/compiler/emission.h"
 #include "gl/compiler/gl_compiler.h"
@@ -18,6 +20,10 @@
 // single result leave their sources on the operand stack, declare the result on top and let
 // EmitStackOp take them from there. Type, support and argument-count checks come before the
 // arguments are traversed, so a refused call has pushed nothing.
+//
+// A shader may name one variable as an input and as an output, as in uaddCarry(a, b, a). GLSL
+// copies the inputs before the call, so where the first of two instructions would overwrite what
+// the second still reads, its result waits in a temporary and moves to the output argument last.
 constexpr int kDiagUaddc = 33;
 constexpr int kDiagUsubb = 34;
 constexpr int kDiagNoAlign = 35;
@@ -71,25 +77,106 @@
   return stream;
 }
 
+// One of the two instructions of a call with two results.
+struct ResultInstruction {
+  uint32_t opcode;
+  GLOperand destination;
+  std::array<GLOperand, 3> sources;
+  int sourceCount;
+};
+
+// The variable an output argument is part of: v for v, v.y, v[i] and v[i].y. Null when the argument
+// does not lead to a variable.
+const glsl::TIntermSymbol* OutputVariable(glsl::TIntermNode* argument) {
+  // The left side is what gets selected from; the index on the right is only read.
+  while (argument != nullptr && argument->AsBinary() != nullptr) argument = argument->AsBinary()->GetLeft();
+  return argument == nullptr ? nullptr : argument->AsSymbol();
+}
+
+// Whether the expression mentions a variable of this name anywhere, index expressions included. A
+// shadowed variable of the same name counts too, which costs a spare move but no wrong value. The
+// pending nodes are kept in a list, so a deep expression does not use up the call stack.
+bool ReadsVariable(glsl::TIntermNode* expression, std::string_view name) {
+  std::vector<glsl::TIntermNode*> pending = {expression};
+  while (!pending.empty()) {
+    glsl::TIntermNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    const glsl::TIntermSymbol* symbol = node->AsSymbol();
+    if (symbol != nullptr && symbol->GetName() == name) return true;
+    for (size_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->ChildAt(i));
+  }
+  return false;
+}
+
+bool IsIndexed(const GLOperand& operand) {
+  return operand.indexReg != 0 || operand.outerIndexReg != 0 || operand.altIndexReg != 0 ||
+         operand.componentIndexReg != 0;
+}
+
+// One bit for each of x, y, z and w that the operand selects; constant selectors set none.
+uint32_t SelectedComponents(const GLOperand& operand) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t selector = SelectorOf(operand.components, i);
+    if (selector >= kSelX && selector <= kSelW) mask |= 1u << selector;
+  }
+  return mask;
+}
+
+// True for operands such as v.z and v.x, where writing one leaves the other as it was. Operands of
+// different symbols answer false, since an array element can have a symbol of its own.
+bool SelectsOtherComponents(const GLOperand& written, const GLOperand& read) {
+  if (written.symbol != read.symbol || IsIndexed(written) || IsIndexed(read)) return false;
+  return (SelectedComponents(written) & SelectedComponents(read)) == 0;
+}
+
+// The output argument at `output` when writing it may change one of the `sourceCount` arguments
+// from `firstSource` on; null when they are safe. `args` holds the operands of the arguments.
+const glsl::TIntermTyped* OverwritingOutput(glsl::TIntermAggregate& node, const GLOperand* args, size_t output,
+                                            size_t firstSource, size_t sourceCount) {
+  const glsl::TIntermAggregate::Sequence& arguments = node.GetSequence();
+  const glsl::TIntermSymbol* variable = OutputVariable(arguments[output]);
+  if (variable == nullptr) return nullptr;
+  for (size_t k = firstSource; k < firstSource + sourceCount; ++k) {
+    if (!ReadsVariable(arguments[k], variable->GetName())) continue;
+    if (!SelectsOtherComponents(args[output], args[k])) return arguments[output]->AsTyped();
+  }
+  return nullptr;
+}
+
+// Emits both instructions in order. With `overwriting` set, the first result is held in a temporary
+// of that argument's type until the second instruction has read its sources.
+void EmitResultPair(GLCompiler& compiler, std::vector<uint32_t>& stream, const ResultInstruction& first,
+                    const ResultInstruction& second, const glsl::TIntermTyped* overwriting) {
+  ILEmitter emitter(compiler, stream);
+  GLOperand target = first.destination;
+  if (overwriting != nullptr) {
+    compiler.DeclareFromType(overwriting);
+    target = compiler.PopOperand();
+  }
+  emitter.EmitOp(first.opcode, target, first.sources.data(), first.sourceCount);
+  emitter.EmitOp(second.opcode, second.destination, second.sources.data(), second.sourceCount);
+  if (overwriting != nullptr) emitter.EmitOp(IlOp("mov"), first.destination, &target, 1);
+}
+
 // op T, x, y after op2 out, x, y; T is pushed.
 void CarryOrBorrow(GLCompiler& compiler, glsl::TIntermAggregate& node, uint32_t flagOpcode, bool negateY) {
   std::array<GLOperand, 3> args;  // x, y, out
   if (!PopArguments(compiler, node, 3, args.data())) return;
   std::vector<uint32_t>* stream = CodeStream(compiler);
   if (stream == nullptr) return;
-  ILEmitter emitter(compiler, *stream);
-  const std::array<GLOperand, 2> flagSources = {args[0], args[1]};
-  // The carry or borrow goes straight into the third argument; the sum or difference below becomes
-  // the value of the call.
-  emitter.EmitOp(flagOpcode, args[2], flagSources.data(), 2);
+  // The carry or borrow goes into the third argument; the sum or difference becomes the value of
+  // the call, in a new temporary that no argument shares.
   compiler.DeclareFromType(&node);
   const GLOperand result = compiler.PopOperand();
   GLOperand y = args[1];
   // The bits are toggled, not set, so a y that is already negated turns positive again and x -
   // (-a) becomes x + a. For x = 3 and y = 5 the iadd gives 0xFFFFFFFE, the difference modulo 2^32.
   if (negateY) y.components ^= operand_bits::kNegateAll;
-  const std::array<GLOperand, 2> sumSources = {args[0], y};
-  emitter.EmitOp(IlOp("iadd"), result, sumSources.data(), 2);
+  const ResultInstruction flag = {flagOpcode, args[2], {args[0], args[1]}, 2};
+  const ResultInstruction sum = {IlOp("iadd"), result, {args[0], y}, 2};
+  EmitResultPair(compiler, *stream, flag, sum, OverwritingOutput(node, args.data(), 2, 0, 2));
   compiler.PushOperand(result);
 }
 
@@ -120,10 +207,12 @@
   std::vector<uint32_t>* stream = CodeStream(compiler);
   if (stream == nullptr) return;
   const bool isUnsigned = node.GetOp() == glsl::EOpUmulExtended;
-  ILEmitter emitter(compiler, *stream);
-  const std::array<GLOperand, 2> sources = {args[0], args[1]};
-  emitter.EmitOp(isUnsigned ? IlOp("umul_high") : IlOp("imul_high"), args[2], sources.data(), 2);
-  emitter.EmitOp(isUnsigned ? IlOp("umul") : IlOp("imul"), args[3], sources.data(), 2);
+  const uint32_t highOpcode = isUnsigned ? IlOp("umul_high") : IlOp("imul_high");
+  const uint32_t lowOpcode = isUnsigned ? IlOp("umul") : IlOp("imul");
+  const ResultInstruction high = {highOpcode, args[2], {args[0], args[1]}, 2};
+  const ResultInstruction low = {lowOpcode, args[3], {args[0], args[1]}, 2};
+  // Only msb can spoil a factor: nothing reads x or y once lsb is written.
+  EmitResultPair(compiler, *stream, high, low, OverwritingOutput(node, args.data(), 2, 0, 2));
 }
 
 void EmitBitfieldOp(GLCompiler& compiler, glsl::TIntermAggregate& node, int32_t op) {
@@ -167,11 +256,10 @@
   if (!PopArguments(compiler, node, 5, args.data())) return;
   std::vector<uint32_t>* stream = CodeStream(compiler);
   if (stream == nullptr) return;
-  ILEmitter emitter(compiler, *stream);
-  const std::array<GLOperand, 3> first = {args[2], args[3], args[4]};
-  emitter.EmitOp(IlOp("cmov_logical"), args[0], first.data(), 3);
-  const std::array<GLOperand, 3> second = {args[2], args[4], args[3]};
-  emitter.EmitOp(IlOp("cmov_logical"), args[1], second.data(), 3);
+  const ResultInstruction first = {IlOp("cmov_logical"), args[0], {args[2], args[3], args[4]}, 3};
+  const ResultInstruction second = {IlOp("cmov_logical"), args[1], {args[2], args[4], args[3]}, 3};
+  // A swap in place, swapc(a, b, c, a, b), reads a again after dst0 has its value.
+  EmitResultPair(compiler, *stream, first, second, OverwritingOutput(node, args.data(), 0, 2, 3));
 }
 
 namespace {
